Reading a URL depends on the process locale, because letters are classified and lowercased by the C library's locale-aware functions. Under a Turkish locale, an uppercase "MAILTO:" link can fail to be recognised as mailto. The rules for finding the scheme and the host are also written out separately for origins and for external links, so they can drift apart.

Scheme, host and origin handling should follow plain ASCII rules in any locale, and both readers should share one understanding of where scheme and host lie. Results in the default "C" locale must stay exactly as they are.

The URL helpers take their idea of a letter from `std::isalpha`, `std::isalnum` and `std::tolower`. Those functions consult the `LC_CTYPE` category of the global C locale. RFC 3986, which the comment in `validScheme` cites, defines schemes in terms of ASCII letters and digits only, so the locale has no say in the matter. A program that never calls `setlocale` runs in the "C" locale and sees no difference. This program has a GTK host window, however, and GTK normally sets the process locale from the user's environment when it initialises.

The clearest case is Turkish, where the lowercase partner of 'I' is the dotless letter and not 'i'. Under such a locale `std::tolower('I')` need not return 'i': depending on the character set, it probably returns either a different byte or 'I' unchanged. `lower` then produces something other than the ASCII lowercase form, and every comparison built on it inherits the mistake.

Take "MAILTO:x" passed to `isExternalUrlAllowed`. In the "C" locale the present lines lowercase the scheme to "mailto", find that something follows the colon and return true. In a Turkish locale the third letter may not become 'i', so the string equals neither "mailto" nor "tel", nor "http" nor "https", and the function returns false. The host commands then answer with a failure message for a perfectly good link. With ASCII lowering the scheme is "mailto" in both locales and the answer is true in both.

The second weakness is structural. `originOf` finds the first colon, validates the scheme, looks for "//", cuts the authority at '/', '?' or '#', and drops anything up to the last '@'. `isExternalUrlAllowed` finds the colon again, tests for "//" again, and then calls `originOf` to do the whole job a second time. It learns whether a host exists by comparing the length of the returned origin with `scheme.size() + 3`. That arithmetic is correct, but a reader has to know how `originOf` builds its string to see why.

I want one internal function that splits a URL into scheme, the text after the colon, and host, and I want both callers to read those fields. The result can be a small struct of `std::string_view` members that point into the argument, because neither caller keeps it beyond its own body. Returning `std::optional` matches how `percentDecode` and `pathUnderOrigin` already report malformed input. The host stays empty both when "//" is missing and when the authority has nothing left after the user information, since neither caller distinguishes those two cases.

For the character rules I prefer explicit range comparisons to passing `std::locale::classic()` to the overloads in `<locale>`. `hexValue` already classifies digits and letters by range, so this follows the style of the file, and it needs no extra header. Calling `setlocale` around the work would be worse, because it changes state for the whole process. Once `percentEncode` uses the same ASCII test, nothing needs `<cctype>` and the include can go.

`percentEncode` itself is already protected by its `c < 0x80` condition, so I do not expect its output to change. The explicit ASCII test makes that condition redundant: a byte of 0x80 or more falls outside the letter and digit ranges whether `char` is signed or unsigned. A space still becomes "%20", and each byte of a multibyte character still gets its own group. `RetreatController` builds its shield page address from this function, so that stability matters.

`pathUnderOrigin` must keep its prefix comparison and not move to the new splitter. It asks whether the text starts with the given origin followed by '/', while the splitter skips user information before the host. Using the split host would therefore accept URLs that the prefix rule rejects today. What I do replace there is the pair of lowercase copies made only to be compared, since a comparison that ignores ASCII case on the two views gives the same answer without allocating. The cut at '?' or '#' can share a helper with the authority cut, because both mean the text before the first of some characters.

A mixed-case example shows that the ordinary path is preserved. For "HTTPS://Localhost/a?b", `originOf` today takes "HTTPS" as the scheme and "Localhost" as the authority, and in the "C" locale it returns "https://localhost". With the shared splitter, the scheme and host views hold the same two pieces, and lowering and joining them gives the same string. `pathUnderOrigin` with the origin "https://localhost" returns "a" before and after, because the query is cut before decoding.

The edge cases of the split need care. A URL that ends right after the colon, such as "tel:", leaves an empty remainder, and `substr` at the end of a view is valid, so it is refused as it is now. "https:///a" has "//" but an empty authority, so `originOf` gives "" and the external check gives false, as today. A string with an invalid scheme used to fall through to the last `return false` of the external check. It is now refused as soon as the split fails, with the same result.

Non-ASCII bytes in a host are the other place where locales matter. In a single-byte locale `std::tolower` may rewrite bytes above 0x7F, which would corrupt a UTF-8 host. ASCII lowering leaves those bytes untouched in any locale. Callers such as the command router compare `originOf` with the application origin, so a stable string is what they need. In the "C" locale those bytes are left alone already, and so nothing changes there.

Existing tests probably run in the "C" locale and should pass unchanged, since the results there are identical. A useful new test would set a Turkish locale when one is installed and skip otherwise, then check that "MAILTO:x" is allowed and restore the previous locale. In the default locale, I would also pin "tel:" and "https:///a" as refused, together with the mixed-case origin above. These cases cover both the character rules and the points where the two readers now depend on the same split.

@@ -6,24 +6,59 @@
 #include "core/url.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vellam {
 namespace {
 
+// URL syntax is ASCII, so these do not use the <cctype> functions, which follow the process locale:
+// under a Turkish one, 'I' need not lowercase to 'i'.
+bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiAlnum(char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), asciiLower);
   return out;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return asciiLower(x) == asciiLower(y);
+  });
+}
+
 bool validScheme(std::string_view scheme) {
-  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+  if (scheme.empty() || !isAsciiAlpha(scheme[0])) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
     // Follows the RFC 3986 scheme rule: a letter, then letters, digits, '+', '-' or '.'.
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The part of `text` before the first character found in `stops`, or all of it.
+std::string_view upTo(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// Views into the URL that was split, in the case it was written in.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view rest;  // everything after the scheme's ':'
+  std::string_view host;  // host[:port] without user information; empty when there is none
+};
+
+// nullopt when the URL does not start with a valid scheme and ':'.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || !validScheme(url.substr(0, colon))) return std::nullopt;
+  UrlParts parts{url.substr(0, colon), url.substr(colon + 1), {}};
+  if (parts.rest.substr(0, 2) == "//") {
+    const std::string_view authority = upTo(parts.rest.substr(2), "/?#");
+    const auto at = authority.rfind('@');
+    parts.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  }
+  return parts;
 }
 
 int hexValue(char c) {
@@ -36,17 +71,10 @@
 }  // namespace
 
 std::string originOf(std::string_view url) {
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos || !validScheme(url.substr(0, colon))) return {};
-  // Only URLs with "//" after the scheme have an origin, so "mailto:x" gives "".
-  if (url.substr(colon + 1, 2) != "//") return {};
-  const auto authorityStart = colon + 3;
-  const auto authorityEnd = url.find_first_of("/?#", authorityStart);
-  std::string_view authority = url.substr(
-      authorityStart, authorityEnd == std::string_view::npos ? std::string_view::npos : authorityEnd - authorityStart);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty()) return {};
-  return lower(url.substr(0, colon)) + "://" + lower(authority);
+  const auto parts = splitUrl(url);
+  // Only URLs with "//" and a host after the scheme have an origin, so "mailto:x" gives "".
+  if (!parts || parts->host.empty()) return {};
+  return lower(parts->scheme) + "://" + lower(parts->host);
 }
 
 std::string percentEncode(std::string_view text) {
@@ -57,7 +85,7 @@
     const auto c = static_cast<unsigned char>(ch);
     // Only RFC 3986 unreserved characters are kept. Everything else becomes %XX with uppercase
     // hex: a space becomes "%20", and each byte of a multibyte UTF-8 character gets its own group.
-    if ((c < 0x80 && std::isalnum(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isAsciiAlnum(ch) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += ch;
     } else {
       out += '%';
@@ -94,13 +122,11 @@
 std::optional<std::string> pathUnderOrigin(std::string_view url, std::string_view origin) {
   // The origin is matched case-insensitively and must be followed by '/'. A URL equal to the
   // origin has no path.
-  if (url.size() <= origin.size() || lower(url.substr(0, origin.size())) != lower(origin) ||
+  if (url.size() <= origin.size() || !equalsIgnoringCase(url.substr(0, origin.size()), origin) ||
       url[origin.size()] != '/') {
     return std::nullopt;
   }
-  std::string_view path = url.substr(origin.size() + 1);
-  if (const auto end = path.find_first_of("?#"); end != std::string_view::npos) path = path.substr(0, end);
-  return percentDecode(path);
+  return percentDecode(upTo(url.substr(origin.size() + 1), "?#"));
 }
 
 bool isExternalUrlAllowed(std::string_view url) {
@@ -109,17 +135,13 @@
   if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
     return false;
   }
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = lower(url.substr(0, colon));
+  const auto parts = splitUrl(url);
+  if (!parts) return false;
+  const std::string scheme = lower(parts->scheme);
   // mailto and tel only need something after the colon.
-  if (scheme == "mailto" || scheme == "tel") return colon + 1 < url.size();
-  if (scheme == "http" || scheme == "https") {
-    if (url.substr(colon + 1, 2) != "//") return false;
-    const std::string origin = originOf(url);
-    return origin.size() > scheme.size() + 3;
-  }
-  return false;
+  if (scheme == "mailto" || scheme == "tel") return !parts->rest.empty();
+  // http and https need a host.
+  return (scheme == "http" || scheme == "https") && !parts->host.empty();
 }
 
 }  // namespace vellam
